The dispatch cases rely on their names to say which later rows a MIDR also matches, but nothing checks those names. The case for 0x41009400 claims row 15, which it does not match, and three cases leave out a later row that they do match. Many pairs of rows that can match the same MIDR also have no case at all, so a wrong order between them would go unnoticed. We want correct names that are held against the table, and, for every overlapping pair before row 19, a case in which the earlier row must win.

These cases exist to show that the first matching row wins. A case only says something about order when its MIDR matches at least two rows; otherwise it shows that one row matches and no more. The comment at the top of the file therefore promises that the case names say which later rows are matched too. That promise is the only record of what each case proves about order, and no test holds it.

The promise is already broken. The case for 0x41009400 has a name ending in `_also_15`, but row 15 of the processor table compares bits 19:16 with 5, and in 0x41009400 those bits are zero. The case still passes, because row 5 is the right answer, yet it shows nothing about row 5 against row 15. The neighbouring 0x41059461 has 5 in those bits, so it is the one that really tests that pair.

Three names err the other way. 0x4106926F has 6 in bits 19:16 and so also matches row 16, while 0x410071FF and 0x418072FF have 7 in bits 15:12 and so also match row 7. None of the three names says so. These omissions do less harm than a false claim, but a reader who trusts the names would undercount what is tested.

The larger gap is in the pairs themselves. Two rows can match one MIDR when their values agree on every bit that both masks compare. Going through the table by hand, and leaving out row 19, I count 31 such pairs, and the present cases hold 11 of them. The cases for row 2, for example, carry zero in bits 19:16, so they cannot tell whether rows 14, 15 or 16 are tried before row 2.

Take 0x41027000. It matches row 2, and it also matches row 7 through bits 15:12 and row 14 through bits 19:16. Today no case uses it, and a dispatch that tried row 14 ahead of row 2 would still give row 2 for 0x410071FF. With the new case `row2_arch2_also_7_14`, the expected address in r12 is the table plus one row, so such a dispatch fails at once.

I add 19 cases for the 20 missing pairs. One fewer is enough because 0x56057000 matches rows 7, 12 and 15, which settles row 7 against both others in a single run. Each new name gives the row that must win, the value of bits 19:16 and the later matches. The rows they select already have cases of their own, so the emulator runs should need nothing new from the bench.

A second field in `MidrCase` listing the later rows would be the obvious alternative. I prefer to check the names, because the convention is already there, most names follow it, and a separate list would leave the names free to drift again. The check takes the part of the label from `_also_` onwards, or an empty string when there is none, and compares it with what the table gives. For 0x41009400 under its present name that would compare `_also_15` with an empty string and fail; under the corrected name both sides are empty.

Correct names alone would not keep the coverage complete, so a second check walks through every two rows before row 19. It skips the pairs that no MIDR can match together, and for the others it asks for a case whose expected row is the earlier one and whose MIDR also matches the later one. If someone adds or widens a row, the failure names the two rows that need a case, and the author does not have to find the overlap by reading masks.

Row 19 stays out of both checks. Its mask is zero, so it matches every MIDR; naming it would add the same suffix to each case that an earlier row wins, and it tells nothing about a particular pair. Both loops stop below `CPU_OPS_ROWS`, which is 19, and a case that expects row 18 or 19 simply has no later rows to list.

Both checks use `cpu_rows` through `row()`, not the assembled table. That is sound because `FirstMatchingRowWins` holds each case against the same model before it compares r12 with the real dispatch. They also need no emulator, so I make them plain tests of their own instead of more assertions in the parameterised one. A wrong name is then reported as a mistake in the cases and not in the dispatch.

Four existing cases change their names, so anyone who selects one of them with a test filter has to use the new name. Their MIDRs and expected rows stay as they are, and no assertion is loosened. The comment at the top of the file needs to explain the suffix and mention that row 19 is left out, since the names are now a rule that a new case has to follow.

@@ -1,6 +1,11 @@
 // First match wins: chosen MIDRs (QEMU's midr property on an ARM926, whose CP15 accepts
 // every row's deferred flush) against the row the dispatch picks. Many of these match
-// more than one row; the case names say which later rows they also match.
+// more than one row; their names end in "_also_" and the numbers of the later rows they match,
+// leaving out row 19, which matches everything. The DispatchCases tests hold the names against
+// the table and ask for a case for every two rows that can match the same MIDR.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bench_support.h"
@@ -29,17 +34,17 @@
 const MidrCase midrs[] = {
     {"arm926_also_16", 0x41069265, 6},
     {"arm926_variant1_also_16", 0x41169265, 6},
-    {"arm926_last_revision", 0x4106926F, 6},
+    {"arm926_last_revision_also_16", 0x4106926F, 6},
     {"part_0x926_arch7_none_but_19", 0x41079265, 19},
     {"arm_old_also_16", 0x41560600, 1},
     {"arm7_also_7", 0x41007100, 2},
-    {"arm7_part_0x71f", 0x410071FF, 2},
+    {"arm7_part_0x71f_also_7", 0x410071FF, 2},
     {"part_0x720_past_row2", 0x41007200, 7},
     {"arm7_variant_bit19_not_row2", 0x41087100, 7},
     {"arm720t_also_7", 0x41807200, 3},
-    {"arm720t_revision", 0x418072FF, 3},
+    {"arm720t_revision_also_7", 0x418072FF, 3},
     {"arm740t_also_7", 0x41807400, 4},
-    {"arm940_also_15", 0x41009400, 5},
+    {"arm940", 0x41009400, 5},
     {"arm946_also_15", 0x41059461, 5},
     {"other_implementer_arm7", 0x44007000, 7},
     {"sa110_first", 0x4401A100, 8},
@@ -65,6 +70,26 @@
     {"arch4_nothing_else", 0x12345678, 19},
     {"zero", 0x00000000, 19},
     {"all_ones_cpuid", 0xFFFFFFFF, 18},
+    // Overlaps that no case above reaches; "arch" is the value of bits 19:16.
+    {"row1_arch2_also_14", 0x41020000, 1},
+    {"row1_arch5_also_15", 0x41050000, 1},
+    {"row1_cpuid_also_18", 0x410F0000, 1},
+    {"row2_arch2_also_7_14", 0x41027000, 2},
+    {"row2_arch5_also_7_15", 0x41057000, 2},
+    {"row2_arch6_also_7_16", 0x41067000, 2},
+    {"row4_arch2_also_7_14", 0x41027400, 4},
+    {"row4_arch5_also_7_15", 0x41057400, 4},
+    {"row4_arch6_also_7_16", 0x41067400, 4},
+    {"row4_cpuid_also_7_18", 0x410F7400, 4},
+    {"row5_arch2_also_14", 0x41029400, 5},
+    {"row5_arch6_also_16", 0x41069400, 5},
+    {"row5_cpuid_also_18", 0x410F9400, 5},
+    {"row7_arch2_also_14", 0x44027000, 7},
+    {"row7_arch5_also_12_15", 0x56057000, 7},
+    {"row7_arch6_also_16", 0x44067000, 7},
+    {"row7_cpuid_also_18", 0x440F7000, 7},
+    {"row13_arch5_also_15", 0x66055261, 13},
+    {"row13_cpuid_also_18", 0x660F5261, 13},
 };
 
 class Dispatch : public ::testing::TestWithParam<MidrCase> {};
@@ -91,6 +116,39 @@
         discard(run);
 }
 
+// Whether the row matches, no matter what the rows before it do.
+bool matches(int number, uint32_t midr)
+{
+    return ((midr ^ row(number).value) & row(number).mask) == 0;
+}
+
+TEST(DispatchCases, NamesGiveTheLaterMatches)
+{
+    for (const MidrCase& c : midrs) {
+        std::string later;
+        for (int number = c.row + 1; number < CPU_OPS_ROWS; ++number) {
+            if (matches(number, c.midr))
+                later += (later.empty() ? "_also_" : "_") + std::to_string(number);
+        }
+        const std::string label = c.label;
+        EXPECT_EQ(label.substr(std::min(label.find("_also_"), label.size())), later) << label;
+    }
+}
+
+TEST(DispatchCases, EveryOverlapHasACase)
+{
+    for (int first = 1; first < CPU_OPS_ROWS; ++first) {
+        for (int later = first + 1; later < CPU_OPS_ROWS; ++later) {
+            const uint32_t both = row(first).mask & row(later).mask;
+            if (((row(first).value ^ row(later).value) & both) != 0)
+                continue;  // no MIDR matches the two
+            EXPECT_TRUE(std::any_of(std::begin(midrs), std::end(midrs), [&](const MidrCase& c) {
+                return c.row == first && matches(later, c.midr);
+            })) << "no case has row " << first << " win over row " << later;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Midrs, Dispatch, ::testing::ValuesIn(midrs),
                          [](const auto& info) { return std::string(info.param.label); });
 
